A crash report gives the signal and an address, but not why the signal arrived. For an abort, or a signal sent by a process, the address line shows a meaningless number, because no fault address exists. When no report file can be written, stderr gets the backtrace without even the signal.

The report should state the cause on its own line: the kind of fault, the sending process and user, or the raw code when it is not a familiar one. A sent signal should show a zero address. The same signal details should precede the backtrace on stderr when no report is saved.

The report has a line for the signal number and name, then an address taken from `si_addr`, then the process id. It ignores `si_code`, the field of `siginfo_t` that tells why the signal was generated. A SIGSEGV from an unmapped address and one from a write to read-only memory therefore differ at most in the address, and someone reading the report has to guess which it was.

The address line has a worse problem. `report.addHex(info ? std::uintptr_t(info->si_addr) : 0)` reads `si_addr` for any signal, but that member is only meaningful for a fault. On Linux the fault address shares its storage in `siginfo_t` with the sender's process id and user id. After `abort`, or a `kill` from a shell, the address line shows those two ids packed into one number that looks like a pointer.

Take an abort in process 4242 running as user 1000 on 64-bit little-endian Linux. Today the report says signal 6 with the address 0x3e800001092, where 0x1092 is 4242 and 0x3e8 is 1000. With the new lines it says `cause: sent by process 4242 of user 1000`, and the address is 0x0. The process line that follows carries the same 4242, so the reader can tell that the program ended itself.

Now take a read through a null pointer. Today the report gives signal 11 and address 0x0. The new report keeps both values and puts `cause: address not mapped` between them. The zero address stays unambiguous, because the cause line separates a real fault at zero from a sent signal that has no address.

A third case deserves its own text. On x86-64, an access through a non-canonical pointer reaches the handler as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Today that looks exactly like a null dereference, which sends the investigation in the wrong direction. I give this pair the text "fault address not given by the kernel", so a corrupted pointer is not mistaken for a null one.

For the fault texts I use a constant table, `kFaultCauses`, keyed by both signal and code. The code alone is not enough, because the same small numbers mean different things for different signals. `strsignal` or `psiginfo` might seem the obvious choice, but neither is something I want in a fatal-signal handler: they may involve locale data or stdio. A scan over constant data followed by `Text::add` needs no allocation and no library call.

The table holds the common faults and does not try to be complete. Codes outside it, such as a protection-key violation, are written as a plain number, for example `code 4`, so the information survives even without a text. `addNumber` takes an `unsigned long`, so a negative code gets its minus sign as text and its magnitude as the number. Passing it through directly would print a huge value instead.

I recognise a sent signal by `SI_USER`, `SI_QUEUE` and `SI_TKILL`, not by testing for any code at or below zero. Timers and asynchronous I/O also use negative codes, and a timer's information does not hold a sender's process id in that place. Printing one there would repeat the very mistake I am correcting. Such origins are very unlikely for these signals, and they fall through to the numeric form with the address still taken from `si_addr`.

The present code tolerates a null `info` by printing a zero address. I keep that behaviour: the cause becomes "unknown" and the address stays 0. With `SA_SIGINFO` the kernel always supplies the structure, so this is only a matter of not weakening an existing check.

The second gap is the path where `written` stays false. That branch currently sends only the backtrace to stderr, although the signal and its cause are just as useful there, perhaps more so because no file exists. I put the signal, cause and address lines into one helper, `addSignalDetails`, and call it for both the report and this branch. The two outputs then cannot drift apart. The details are built in a `Text` and sent with `writeText`, as the report itself is, and they come before the stack frames. The comment above the `path.size` check describes what goes to stderr, so it has to mention the details as well.

The report's existing lines keep their labels and their order, and the cause is an additional line between signal and address. The reporter program receives the path of this file, and it probably shows or forwards the text unchanged. It still has to be checked that it does not expect the address directly after the signal. The configuration code that calls `zdcrash::install` passes the same three strings as before and needs no change.

A test can fork a child that installs the handler with a temporary data root and then crashes in a chosen way. Calling `abort` should give a cause line with the child's own process id and user id and a zero address, while a read from a page mapped with `PROT_NONE` should give "access not permitted" and that page's address. A `kill` from the parent should name the parent as sender. A child with an empty data root should write the signal, cause and address to stderr ahead of its stack frames. In each case the parent should also confirm that the child ended by the original signal.

@@ -3,6 +3,7 @@
  * copies the data root, version and reporter path into fixed buffers, records the UTC offset,
  * loads the backtrace machinery and installs the handler on an alternate stack. onFatalSignal
  * builds the path and the report in fixed-size Text buffers and writes them with raw write calls.
+ * It reports the kind of fault behind the signal or, for a sent signal, the sender.
  * It may fork the reporter, then re-raises the signal with its default action. The g_handling flag
  * lets only the first signal produce output.
  */
@@ -26,6 +27,20 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kPathMax = 4096;
+
+// Texts for the common si_code values. The same code means different things for different signals,
+// so an entry needs both numbers.
+constexpr struct { int sig; int code; const char *text; } kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault address not given by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 char g_dataRoot[kPathMax];
 char g_version[64];
@@ -108,6 +123,52 @@
     return "signal";
 }
 
+// True when a process sent the signal (kill, raise, abort), so that si_pid and si_uid are set.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void addCause(Text &out, int sig, const siginfo_t *info)
+{
+    if (!info) {
+        out.add("unknown");
+        return;
+    }
+    if (wasSent(info)) {
+        out.add("sent by process ");
+        out.addNumber((unsigned long)info->si_pid);
+        out.add(" of user ");
+        out.addNumber((unsigned long)info->si_uid);
+        return;
+    }
+    const long code = info->si_code;
+    for (const auto &cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            out.add(cause.text);
+            return;
+        }
+    }
+    // No text for this code: the number still tells it apart.
+    out.add(code < 0 ? "code -" : "code ");
+    out.addNumber((unsigned long)(code < 0 ? -code : code));
+}
+
+// The signal, cause and address lines, for the report and for stderr.
+void addSignalDetails(Text &out, int sig, const siginfo_t *info)
+{
+    out.add("signal: ");
+    out.addNumber((unsigned long)sig);
+    out.add(" (");
+    out.add(signalName(sig));
+    out.add(")\ncause: ");
+    addCause(out, sig, info);
+    out.add("\naddress: ");
+    // A sent signal has no fault address; si_addr shares its storage with the sender's ids.
+    out.addHex(info && !wasSent(info) ? std::uintptr_t(info->si_addr) : 0);
+    out.add("\n");
+}
+
 // Local civil time from the epoch seconds and the offset taken at install (no locale calls).
 void addLocalStamp(Text &out, bool forFileName)
 {
@@ -202,7 +263,8 @@
         const int depth = ::backtrace(frames, 64);
         bool written = false;
         // An empty path (from an empty data root) writes no file. In that case, and whenever open
-        // or close fails, the backtrace goes to stderr and the reporter is not started.
+        // or close fails, the signal details and the backtrace go to stderr and the reporter is
+        // not started.
         if (path.size > 0) {
             const int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -211,13 +273,9 @@
                 report.add(g_version);
                 report.add("\ntime: ");
                 addLocalStamp(report, false);
-                report.add("\nsignal: ");
-                report.addNumber((unsigned long)sig);
-                report.add(" (");
-                report.add(signalName(sig));
-                report.add(")\naddress: ");
-                report.addHex(info ? std::uintptr_t(info->si_addr) : 0);
-                report.add("\nprocess: ");
+                report.add("\n");
+                addSignalDetails(report, sig, info);
+                report.add("process: ");
                 report.addNumber((unsigned long)::getpid());
                 report.add("\nbacktrace:\n");
                 writeText(fd, report);
@@ -225,10 +283,14 @@
                 written = ::close(fd) == 0;
             }
         }
-        if (!written)
+        if (!written) {
+            Text details;
+            addSignalDetails(details, sig, info);
+            writeText(STDERR_FILENO, details);
             ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-        else
+        } else {
             startReporter(path.data);
+        }
     }
 
     // End the process by the same signal, as without the handler.
